Every stage in the palette file's times has to spell out ambient, sun, stars, outdoor and tints in full, even when it barely differs from its neighbour, so copies drift apart. Let a stage carry an optional "like" key naming a stage that comes earlier in the fixed stage order. It takes over that stage's values and replaces only those it gives itself. Naming itself or a later stage is a content error.

parseTime starts from an empty TimeRecord and reads ambient, sun.power, stars, outdoor and the four tints unconditionally. Only colors is guarded by present(). Each of the eight stages is therefore parsed in isolation, and a palette author who wants sunrise to be dawn with a little more light has to copy all of dawn's numbers. A later correction to dawn then has to be repeated by hand in sunrise.

The loop in parsePalette already fills palette.times in timeStageNames order, so when stage i is parsed, every record before position i is complete. That suggests a simple rule: "like" may only name an earlier stage. The new record starts as a copy of that finished record, and chains work without extra code, because dawn may build on night and sunrise on dawn. The alternative is to allow any stage as the source, but that needs a dependency order and cycle detection, which is too much for eight entries. Because the order is that of timeStageNames, the order of keys in the file still does not matter.

A key that a derived stage gives replaces the inherited value whole. The tints stay a list of exactly four, and a colors map replaces the inherited map instead of merging with it. Merging would leave no way to drop a single inherited recolouring, whereas replacement lets the stage list exactly what it wants. A sun object, when given, must still contain power. A stage without "like" reads every required node exactly as today, so a missing one is not silently defaulted.

Suppose dawn has ambient 0.3 and sun power 0.5, and sunrise is {"like": "dawn", "ambient": 0.4}. Today "like" is ignored and parsing goes on to the absent sun node, which sun.object() presumably rejects. With the change, sunrise gets ambient 0.4 and sunPower 0.5, and it takes stars, outdoor, tints and colors from dawn. If dawn instead says "like": "sunrise", the sunrise record is not filled yet, so parsing fails on the "like" node with "stage dawn can only build on an earlier one". A stage naming itself fails the same way. The check compares the address of the source record with that of the stage's own record, which is well defined because both are elements of the same array.

The value of "like" is restricted to the same eight names as defaultTime, so I move that oneOf list into a small helper that both use. Callers such as the renderer fetch records through Palette::time and keep receiving complete ones, so nothing there has to change. Tests should pin down an inherited field, an overridden field, a chain of two stages, a colors map that replaces the inherited one, and the failures for a self reference and a later stage. They should also confirm that a stage without "like" still fails when a required key is missing.

@@ -55,18 +55,40 @@
   return {v.x, v.y, v.z};
 }
 
-TimeRecord parseTime(const JsonNode& node) {
+std::string parseStageName(const JsonNode& node) {
+  return std::string(
+      node.oneOf({"night", "dawn", "sunrise", "morning", "day", "afternoon", "sunset", "dusk"}));
+}
+
+// Reads the stage at `position` of timeStageNames; the records before it are already filled.
+// With "like" the stage starts as a copy of an earlier one and replaces only the keys it gives.
+TimeRecord parseTime(const JsonNode& node, const Palette& palette, std::size_t position) {
   node.object();
   TimeRecord record;
-  record.ambient = node["ambient"].number(Range::nonNegative());
-  const JsonNode sun = node["sun"];
-  sun.object();
-  record.sunPower = sun["power"].number(Range::nonNegative());
-  record.stars = node["stars"].boolean();
-  record.outdoor = parseFactors(node["outdoor"]);
+  const JsonNode like = node["like"];
+  const bool derived = like.present();
+  if (derived) {
+    const TimeRecord& source = palette.time(parseStageName(like));
+    // Both records lie in palette.times, so their addresses compare in stage order.
+    if (&source >= &palette.times[position])
+      like.fail("stage " + std::string(timeStageNames[position]) + " can only build on an earlier one");
+    record = source;
+  }
+  // A stage without "like" reads every key, so a missing one is still refused.
+  const auto reads = [&](const char* key) { return !derived || node[key].present(); };
+  if (reads("ambient")) record.ambient = node["ambient"].number(Range::nonNegative());
+  if (reads("sun")) {
+    const JsonNode sun = node["sun"];
+    sun.object();
+    record.sunPower = sun["power"].number(Range::nonNegative());
+  }
+  if (reads("stars")) record.stars = node["stars"].boolean();
+  if (reads("outdoor")) record.outdoor = parseFactors(node["outdoor"]);
   // Exactly four tints; item i fills tints[i], darkest shade first.
-  node["tints"].eachItem(4, 4, [&](std::size_t i, const JsonNode& tint) { record.tints[i] = parseFactors(tint); });
-  // Without colors the map stays empty, so colourOf gives null for every base.
+  if (reads("tints"))
+    node["tints"].eachItem(4, 4, [&](std::size_t i, const JsonNode& tint) { record.tints[i] = parseFactors(tint); });
+  // Given colors replace an inherited map whole. Without colors or "like" the map stays empty,
+  // so colourOf gives null for every base.
   if (node["colors"].present()) record.colors = node["colors"].textMap(patterns::colourName, patterns::hexColour);
   return record;
 }
@@ -99,10 +121,10 @@
   const JsonNode times = root["times"];
   times.object();
   // Each stage is looked up by name, so the order of keys inside times does not matter.
-  for (std::size_t i = 0; i < timeStageNames.size(); ++i) palette.times[i] = parseTime(times[timeStageNames[i]]);
+  for (std::size_t i = 0; i < timeStageNames.size(); ++i)
+    palette.times[i] = parseTime(times[timeStageNames[i]], palette, i);
   palette.lighting = parseLighting(root["lighting"]);
-  palette.defaultTime =
-      root["defaultTime"].oneOf({"night", "dawn", "sunrise", "morning", "day", "afternoon", "sunset", "dusk"});
+  palette.defaultTime = parseStageName(root["defaultTime"]);
   return palette;
 }
 
